In `config::assign`, nine settings that are plain integers each have their own branch, and these branches differ only in the key and the field they fill. This repetition buries the settings that need special treatment and makes it easy to pair a key with the wrong field. State the pairing of integer keys and fields compactly in one spot, with the same results for every key and value.

`config::assign` is one long if/else chain over the key. Nine of its branches do the same thing: they compare the key with a literal and store `util::parseInt(value)` in an `int32_t` field. These are `Max_Most_Recent`, the seven rank settings and `RatingMinMatches`. `Max_Most_Recent` also stands apart from the other eight, with `MaxLogSize`, `LogTmpFiles` and `SpawnBrowser` in between. The only information in each branch is which key belongs to which field, and that is not always obvious: `RankDeathMatch` fills `RankDM`, and `RankAssault` fills `RankA`.

I put those pairs into a small constant table inside `assign` and let one loop do the comparison and the parsing. The table has to live in the member function because the fields are private to `config`. A table in an anonymous namespace could not take their addresses without a change to the class declaration. The addresses of static data members are constant expressions, so the table can be `static constexpr` and costs nothing to set up per call. A local struct with a name and a field pointer is enough, so no new include is needed.

I leave the other branches as they are. `MaxLogSize` goes through `parseSize`, `LogTmpFiles` and `SpawnBrowser` compare with "true", and `ModernSite` goes through `modernSiteDir`. Folding them into the same table would need a parser per entry, which is harder to read than the branches. The table goes into the final `else`, after `ModernSite`. The keys are all distinct, so testing the integer keys last cannot change which setting a line reaches.

With the key `RankCTF` and the value `30`, the present chain reaches its branch and sets `RankCTF` to 30; the loop finds the same name and stores 30 through the pointer. With `RankAssault` and `abc`, `parseInt` throws a number format failure before anything is stored, so `RankA` keeps its value in both forms and the failure leaves `assign` as it does now. A misspelt key such as `RankCtf` matches no branch today and is silently ignored. With the table it matches no entry, so the loop ends without storing anything. Each name appears once in the table, so at most one field is written per call even though the loop does not stop at a match.

The main risk is a wrong pairing slipping in during the move. A test should therefore give each of the nine keys a different value in one configuration and check every getter, because equal values would hide two swapped fields. It should also cover an unknown key, which must leave the integer settings alone, and a value that is not a number, which must leave its field unchanged. Existing tests may already pin down part of this, which still has to be checked.

@@ -168,32 +168,33 @@
     logHandling = value;
   } else if (key == "SaveDir") {
     saveDir = value;
-  } else if (key == "Max_Most_Recent") {
-    numGames = util::parseInt(value);
   } else if (key == "MaxLogSize") {
     maxLog = parseSize(value);
   } else if (key == "LogTmpFiles") {
     logTmp = equalsIgnoreCase(value, "true");
   } else if (key == "SpawnBrowser") {
     browser = equalsIgnoreCase(value, "true");
-  } else if (key == "RankAllGames") {
-    RankAll = util::parseInt(value);
-  } else if (key == "RankDeathMatch") {
-    RankDM = util::parseInt(value);
-  } else if (key == "RankTeamGame") {
-    RankTG = util::parseInt(value);
-  } else if (key == "RankCTF") {
-    RankCTF = util::parseInt(value);
-  } else if (key == "RankDomination") {
-    RankDom = util::parseInt(value);
-  } else if (key == "RankAssault") {
-    RankA = util::parseInt(value);
-  } else if (key == "Rank1v1") {
-    Rank1v1 = util::parseInt(value);
-  } else if (key == "RatingMinMatches") {
-    RatingMinMatches = util::parseInt(value);
   } else if (key == "ModernSite") {
     ModernSite = modernSiteDir(value);
+  } else {
+    // The plain integer settings, each with its field; a key not found here either is ignored.
+    static constexpr struct {
+      const char* name;
+      int32_t* field;
+    } kIntSettings[] = {
+        {"Max_Most_Recent", &numGames},
+        {"RankAllGames", &RankAll},
+        {"RankDeathMatch", &RankDM},
+        {"RankTeamGame", &RankTG},
+        {"RankCTF", &RankCTF},
+        {"RankDomination", &RankDom},
+        {"RankAssault", &RankA},
+        {"Rank1v1", &Rank1v1},
+        {"RatingMinMatches", &RatingMinMatches},
+    };
+    for (const auto& setting : kIntSettings) {
+      if (key == setting.name) *setting.field = util::parseInt(value);
+    }
   }
 }
 
